The direct `FqlEvaluator` test compares only the first column of each row, calls only `run`, and asserts success for every query. A wrong second column, text left in a reused output string by `write`, or a refusal without a reason would therefore go unnoticed there. Please have this test compare all selected columns and check that `write` produces the same document as `run`. Also add direct coverage for a handful of refused queries, covering the reason and the next accepted query. All existing expectations should stay at least as strict.

The evaluator test runs each query through `evaluator.run`, parses the document and collects one string per `user` element. That string is `row.first_child().text().get()`, so everything after the first column is dropped before the comparison. The comment on `Case` says this openly: a case that selects two columns still lists one value per row. The limitation is deliberate, but it leaves part of the answer unverified.

The case `select upper(name), name from user where uid =300` shows the effect. It expects `{"BOB"}`, and that is all the loop extracts. If the evaluator wrote an empty `name` element, or repeated the uppercased text there, `values` would still be `{"BOB"}` and the case would pass. The plain column sits next to the computed one, yet nothing looks at it.

The second gap is the other entry point. `FqlEvaluator` declares `write`, which puts the document into a caller's string, replacing what it held and keeping its capacity. `run` returns the same document as an optional. The replacing is exactly what can go wrong in `write` when a string is reused, because an append or a leftover tail would corrupt the next answer. The current loop never calls `write`, so this part of the contract has no direct check here.

The third gap is refusal. Both methods promise a reason in `error` when a query is refused, but the loop does `ASSERT_TRUE(answer)` for every case, so it only covers success. Error 601 over HTTP is a different observation: it tells a client that the query failed, but not whether the evaluator filled its own reason. A few refused queries passed straight to the evaluator cover that.

For the columns, I want each row to stay one string. A small helper, `rowText`, joins the texts of a row's columns with `|`. A row with one column produces exactly the text it produces today, so the single-column expectations need no change. The `upper(name), name` case becomes `{"BOB|Bob"}`. With a missing second column the row would read `BOB`, and with an empty one it would read `BOB|`, and both now fail.

I considered a flat list of all column texts, and also a vector of vectors. The flat list loses row boundaries: two rows of one column and one row of two columns would compare equal. The nested vectors keep the boundaries, but every case that expects rows would have to be rewritten with another level of braces, which is noisy and easy to get subtly wrong with string literals. The separator does the job as long as no expected text contains `|`, and none of the values I write here does.

I also want one case with more than two columns and more than one row, so that the joining and the row order are checked together. `select uid, name, wall_count from user where uid in (2000, 5)` should give `2000|Zoe|30` and then `5|Al|40`. The wall counts follow from `p.wallCount = 10 * (i + 1)`, which gives the third friend 30 and the fourth 40. Under first-column extraction the same query would show only `2000` and `5`, so two thirds of the answer would go unchecked. A further case puts a function second, `name, strlen(name)`, and expects `Bob|3`.

For `write`, the simplest strong check is equality with the document from `run`. The world is const and the time given to the evaluator is fixed at 1234, so both calls should produce identical text. I declare the output string before the loop with some leftover text in it and reuse it for all cases. The first call must then replace foreign text, and each later call must replace the previous answer, including a longer answer followed by a shorter one.

The refusal test needs the same world and evaluator, so building them inside a single test body no longer fits. I move the construction of the world into `smallWorld` and hold both objects in a fixture named `FqlEvaluator`, which keeps the suite name and the existing test name as they are. The evaluator takes its `World` by const reference, so `world` has to be declared before `evaluator`; members are initialised in declaration order and destroyed in reverse. The class name does not clash with `sim::FqlEvaluator`, because that one is always written with its namespace.

The refused queries are an unknown table, an unknown column in the select list and in the condition, an unknown function, a wrong argument count and an unclosed list. The evaluator's header says that unknown tables, columns and functions are refused like syntax errors, so they belong at this level. I leave out an empty query, because the REST layer may well handle a missing text before the evaluator sees it, and I do not want this test to depend on that.

For each refused query, `error` is cleared before each call, so that a reason left by `run` cannot stand in for one that `write` failed to give. I only require the reason to be non-empty, since the header promises no wording. It also does not say what a refused `write` leaves in the output string, so I assert nothing about that. Instead, the same string goes straight into an accepted query, whose document must equal the one from `run`.

These checks pin down the text and position of each column in a row, agreement between `run` and `write`, replacement of old output, and a reason for each of the listed refusals. Nothing is loosened: where a first column was compared before, it is still the start of the joined string. The comment on `Case` has to change with the extraction, because its statement about the first column would no longer be true.

@@ -17,6 +17,16 @@
   // Keeps the children in document order, so comparisons also check field order.
   for (const pugi::xml_node child : node.children()) names.emplace_back(child.name());
   return names;
+}
+
+// The texts of a row's columns in document order, with '|' between them.
+std::string rowText(const pugi::xml_node& row) {
+  std::string text;
+  for (const pugi::xml_node column : row.children()) {
+    if (column != row.first_child()) text += '|';
+    text += column.text().get();
+  }
+  return text;
 }
 
 class FqlTexts : public ::testing::Test {
@@ -247,8 +257,8 @@
   }
 }
 
-// The evaluator on a small world of known values, without HTTP.
-TEST(FqlEvaluator, ConditionsFunctionsAndOrdering) {
+// A small world of known values for the evaluator's tests, which run without HTTP.
+sim::World smallWorld() {
   sim::Person user;
   user.uid = 1;
   user.name = "Me";
@@ -264,13 +274,22 @@
     p.wallCount = 10 * (i + 1);
     world.addFriend(p);
   }
+  return world;
+}
+
+class FqlEvaluator : public ::testing::Test {
+ protected:
+  // Declared first: the evaluator keeps a reference to it.
+  const sim::World world = smallWorld();
   // The last argument is the time that now() returns.
-  const sim::FqlEvaluator evaluator(world, "http://127.0.0.1:1", 1234);
+  const sim::FqlEvaluator evaluator{world, "http://127.0.0.1:1", 1234};
+};
+
+TEST_F(FqlEvaluator, ConditionsFunctionsAndOrdering) {
   struct Case {
     std::string query;
-    // Only the first column is checked, so a case that selects two columns lists one value per
-    // row.
-    std::vector<std::string> values;  // the text of the first column of each row
+    // One value per row: the texts of all its columns, with '|' between them.
+    std::vector<std::string> values;
   };
   // Friends are stored in the order 40, 300, 2000, 5, which is the order of rows when no order by
   // is given.
@@ -288,12 +307,17 @@
       {"select uid from user where uid not in (40, 300, 1) order by uid limit 1, 5", {"2000"}},
       {"select substr(name, 0, 3) from user where uid = \"40\"", {"\xC3\x89lo"}},
       {"select strlen(name) from user where uid =40", {"15"}},
-      {"select upper(name), name from user where uid =300", {"BOB"}},
+      {"select upper(name), name from user where uid =300", {"BOB|Bob"}},
+      {"select name, strlen(name) from user where uid =300", {"Bob|3"}},
+      {"select uid, name, wall_count from user where uid in (2000, 5)",
+       {"2000|Zoe|30", "5|Al|40"}},
       {"select concat(name, '-', uid) from user where uid =5", {"Al-5"}},
       {"select now() from user where uid =1", {"1234"}},
       {"select uid from user where uid in (select uid2 from friend where uid1=2)", {}},
       {"select uid from user where uid =1 and uid =5", {}},
   };
+  // Reused by every case, so each write has to replace what the one before it left.
+  std::string written = "left over from before";
   for (const Case& c : cases) {
     std::string error;
     // run returns no answer and fills error when the text cannot be read.
@@ -302,10 +326,39 @@
     pugi::xml_document doc;
     const pugi::xml_node top = topElement(doc, *answer);
     std::vector<std::string> values;
-    // The text of each row's first child is the first column's value.
-    for (const pugi::xml_node row : top.children("user"))
-      values.emplace_back(row.first_child().text().get());
+    for (const pugi::xml_node row : top.children("user")) values.push_back(rowText(row));
     EXPECT_EQ(values, c.values) << c.query;
+    // write gives the same document as run.
+    EXPECT_TRUE(evaluator.write(c.query, written, error)) << c.query << ": " << error;
+    EXPECT_EQ(written, *answer) << c.query;
+  }
+}
+
+TEST_F(FqlEvaluator, RefusedTextsGiveAReason) {
+  const std::string accepted = "select uid, name from user where uid =1";
+  const std::string refused[] = {
+      "select uid from users where uid =1",          // unknown table
+      "select nickname from user where uid =1",      // unknown column
+      "select uid from user where shoe_size =1",     // unknown column in the condition
+      "select shout(name) from user where uid =1",   // unknown function
+      "select substr(name) from user where uid =1",  // wrong argument count
+      "select uid from user where uid in (1,2",      // unclosed list
+  };
+  std::string error;
+  const auto expected = evaluator.run(accepted, error);
+  ASSERT_TRUE(expected) << error;
+  std::string written;
+  for (const std::string& query : refused) {
+    SCOPED_TRACE(query);
+    error.clear();
+    EXPECT_FALSE(evaluator.run(query, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(evaluator.write(query, written, error));
+    EXPECT_FALSE(error.empty());
+    // Whatever the refusal left in the string, the next answer replaces it.
+    ASSERT_TRUE(evaluator.write(accepted, written, error)) << error;
+    EXPECT_EQ(written, *expected);
   }
 }
 
